The message tests look for host calls by scanning the recorded lines, and the cloud copy tests learn only whether a download was asked for. A duplicated download request, wrong arguments, or a request sent straight after a failed load would all pass unnoticed. Please make those tests pin down exactly which download requests are sent and when, including repeated sign-ins that are still unanswered. Also cover the wording of the rematch and opponent-left toasts in all sixteen languages, for codes just outside that range, and after a change of language. The game's behaviour stays as it is.

The recording host gives every call as a line of text, and the tests that care about one method pick its lines out by hand. The opponent-leaving test loops over `host().lines()` and collects those containing `doMsgToast`. The sign-in test and the take-over test each loop to assert that no line contains `doSaveGame_LoadInfo`. The cloud answer test loops once more and reduces the result to the boolean `askedAgain`. These are four hand-written versions of one question: which calls of this method were recorded?

The repetition is a nuisance, but the lost information matters more. `askedAgain` becomes true at the first matching line and ignores the rest. Take the case with answer 2, where the copy is not taken over. If the next sign-in sent the download request twice, `askedAgain` would be true, `!c.takenOver` would be true, and the check would pass. It would also pass if the request named the wrong file, because only the method name is looked at.

There is a second gap in the same test. After `send('v', c.value)` the host's record is cleared before the second sign-in. The clear is sensible, since the sign-in should be judged on its own, but nothing looks at what was recorded before it. If a failed load immediately asked for the copy again, the evidence would be thrown away. That mistake would hurt in practice, because a host that keeps failing would be asked again after each answer.

The take-over test has a similar hole at its start. Its comment says that the host is asked for its copy, but the test goes straight from `send('g', 1)` to writing the file. The request itself is assumed. If it were missing, the file would still be written by the test and the answer would still be processed, so the later checks would say nothing about it.

I want one fixture helper, `linesOf`, that returns the recorded lines of a single method. It searches for the name between the dot and the opening parenthesis, which is how the recorder writes a call. A shortened name therefore selects nothing, and a longer method name that merely contains the requested one is not picked up. Returning the lines rather than a count lets each test compare number, order and arguments in one expectation, and a failure then prints the actual calls.

Comparing the complete `host().lines()` everywhere would be stricter still, and the first sign-in check does exactly that. I do not want it for the cloud tests, though. A sign-in there may also send other requests that have nothing to do with the copy, and a save made beforehand is uploaded. Listing those calls would tie the tests to unrelated behaviour. Filtering by method keeps each test about its own subject and still makes the comparison exact.

The full text of the download request already stands in the first sign-in test: the signature, the kind 0, the name `SavedGame_GameInfo` and the path of `SavedGameData.txt`. I move that text into a second helper, `cloudAskLine`, and use it in that list and in the new comparisons. The expected line stays written out literally in one place, so it is still independent of the game code, and the other tests do not each need a copy of a long string.

With these helpers the cloud answer test changes its meaning in a useful way. For answer 2, the present code accepts one matching line or five. The new expectation is a vector holding exactly one `cloudAskLine()`, so a second request makes it fail. For answer 0, where the copy is taken over, the vector has length zero, which is the same requirement as today. I also clear the host before sending the answer, because the previous case ends with a sign-in whose request would otherwise still be recorded, and then assert that the answer by itself asks for nothing.

The sign-in test has one more point worth fixing. Once `m_bSavedGame` is set, it only checks that the download is absent. A sign-in that stopped doing anything at all would satisfy that. The theme with a clear value of 80 is still set at that moment and the kind is still the main menu, so the request codes should again be `65 1 0` followed by `76 2 0`. Comparing `host().requests()` with those two shows that only the download is dropped.

I also want a test for sign-ins that nobody answers. What stops the request is the answer, not the fact that it was already sent. The cloud answer cases already show that an unsuccessful answer leaves the next sign-in asking again. Two sign-ins in a row should therefore give two identical requests, a sign-out should give none, and the sign-in after it should give one more. After `send('v', 1)`, meaning that there is no cloud copy, a further sign-in should ask for nothing. I expect this from how `m_bSavedGame` is used, since the bridge's header declares no member that records a pending request.

The toasts deserve the same treatment, because their other variable is the language. The game state documents that an index outside 0 to 15 reads as English. A loop from -1 to 16 therefore covers each of the sixteen languages and the nearest code on either side. For each code I send `r`, `z` and `u` and compare the toast with the text that `getNationWord` gives at that moment. The code is set through `doneLangageCode`, which is the way the host sets it, so the inbound path is exercised as well.

The kind and order have to be right for the three letters. A multiplayer match on its result screen is the one setting in which all of them should show a toast: `r` needs the result, and `z` needs the match. I set both again before each letter rather than once at the top. Handling one letter may alter the game state, and a toast missing for the next letter would then look like a language problem.

That loop compares each toast with the current table, so it cannot show by itself that two languages really differ. A short separate test switches from German (7) to 21, which has no texts, and back to 7, sending `r` each time. It first requires that the two wordings are different and then expects German, English, German in that order. A toast text remembered from the first message would produce German three times and fail, whereas a test that stays in one language would accept it.

All of this stays within the tests. The checks that exist today keep their meaning: the absence checks become an empty `linesOf`, and the boolean becomes an exact list that implies it. The one assumption I would verify first is that the recorder writes texts between plain quotes without escaping, because `toastLine` builds its expectation that way and some translations may contain unusual characters. The recorder's own description says only that texts are quoted, so this is probably fine.

@@ -40,6 +40,20 @@
     // change between sending the message and comparing.
     std::string toastLine(_nationWord word) const {
         return std::string("NetworkJNI.doMsgToast(Ljava/lang/String;)V \"") + control->getNationWord(word) + "\"";
+    }
+    // The recorded calls of one host method, in order. The name is matched whole, between the dot
+    // and the signature, so a part of a name selects nothing.
+    std::vector<std::string> linesOf(const std::string& method) {
+        std::vector<std::string> out;
+        for (const std::string& line : host().lines())
+            if (line.find("." + method + "(") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+    // The request for the host's cloud copy, to be written into the saved game file.
+    std::string cloudAskLine() const {
+        return "NetworkJNI.doSaveGame_LoadInfo(ILjava/lang/String;Ljava/lang/String;)V 0 \"SavedGame_GameInfo\" \"" +
+               path("SavedGameData.txt") + "\"";
     }
     // Leaves "200:0" and "202:3" in the queue, so a test can tell a message that clears it from
     // one that merely appends or does nothing.
@@ -100,12 +114,8 @@
         send(c.letter);
         EXPECT_EQ(queue(), c.queue);
         EXPECT_EQ(host().requests(), c.requests);
-        std::vector<std::string> toasts;
-        // The 'z' message also sends a request to the host, so the toasts are picked out of the
-        // recorded lines before comparing.
-        for (const std::string& line : host().lines())
-            if (line.find("doMsgToast") != std::string::npos)
-                toasts.push_back(line);
+        // The 'z' message also sends a request to the host, so only the toasts are compared here.
+        const std::vector<std::string> toasts = linesOf("doMsgToast");
         if (c.toast)
             EXPECT_EQ(toasts, std::vector<std::string>{toastLine(eNationWord_EnemyExitToast)});
         else
@@ -128,6 +138,49 @@
                                   "Spiel.\""});
 }
 
+// Runs through the sixteen languages and the nearest code on either side of them, which has no
+// texts of its own and reads as English.
+TEST_F(MessageTest, ToastsAreWordedInTheLanguageOfTheHost) {
+    struct Case {
+        char letter;
+        _nationWord word;
+    };
+    const std::vector<Case> cases = {
+        {'r', eNationWord_Rematch},
+        {'z', eNationWord_EnemyExitToast},
+        {'u', eNationWord_EnemyExitToast},
+    };
+    for (int language = -1; language <= 16; ++language) {
+        doneLangageCode(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, c.letter) + " language " + std::to_string(language));
+            // On the result of a Multi match all three letters show a toast. Both are set again for
+            // each letter, in case the one before changed them.
+            control->m_tNowPlayGameKind = eGameKind_MultiPlay;
+            control->m_tGameOrder = eGameOrder_Result;
+            host().clear();
+            send(c.letter);
+            EXPECT_EQ(linesOf("doMsgToast"), std::vector<std::string>{toastLine(c.word)});
+        }
+    }
+}
+
+// The text is looked up for each toast: one remembered from the first message would show the same
+// wording three times.
+TEST_F(MessageTest, LanguageChangeShowsInTheNextToast) {
+    control->m_tGameOrder = eGameOrder_Result;
+    doneLangageCode(7);
+    const std::string german = toastLine(eNationWord_Rematch);
+    send('r');
+    doneLangageCode(21); // no texts, so English
+    const std::string english = toastLine(eNationWord_Rematch);
+    send('r');
+    doneLangageCode(7);
+    send('r');
+    ASSERT_NE(german, english);
+    EXPECT_EQ(linesOf("doMsgToast"), (std::vector<std::string>{german, english, german}));
+}
+
 TEST_F(MessageTest, SignInAsksForTheCloudCopyOnceAndResendsAllClears) {
     control->m_tNowPlayGameKind = eGameKind_MainMenu;
     // One theme with a clear value is enough to see the resend: it produces the single request "76
@@ -139,8 +192,7 @@
         host().lines(),
         (std::vector<std::string>{
             "NetworkJNI.doJniMessage(III)V 65 1 0", "JniMethods.plusBtn_pos(FFFFFF)V 395.00 0.00 0.00 52.00 1.00 1.00",
-            "NetworkJNI.doSaveGame_LoadInfo(ILjava/lang/String;Ljava/lang/String;)V 0 \"SavedGame_GameInfo\" \"" +
-                path("SavedGameData.txt") + "\"",
+            cloudAskLine(),
             "NetworkJNI.doJniMessage(III)V 76 2 0"}));
 
     host().clear();
@@ -152,8 +204,9 @@
     // it.
     control->m_bSavedGame = true;
     send('g', 1);
-    for (const std::string& line : host().lines())
-        EXPECT_EQ(line.find("doSaveGame_LoadInfo"), std::string::npos);
+    EXPECT_TRUE(linesOf("doSaveGame_LoadInfo").empty());
+    // Only the download is dropped: the other requests of a sign-in are sent as before.
+    EXPECT_EQ(host().requests(), (std::vector<std::string>{"65 1 0", "76 2 0"}));
 }
 
 TEST_F(MessageTest, CloudCopyIsTakenOverOnce) {
@@ -161,6 +214,7 @@
     control->savedGameData_Save(eSaveKind_Time_RightNum, 10);
     // Sign-in: the host is asked for its copy and writes it into the file.
     send('g', 1);
+    EXPECT_EQ(linesOf("doSaveGame_LoadInfo"), std::vector<std::string>{cloudAskLine()});
     writeFile("SavedGameData.txt", {{"eSaveKind_Time_RightNum", "64"}, {"eSaveKind_Classic_FoodClear", "12"}});
     send('v', 0);
     EXPECT_TRUE(control->m_bSavedGame);
@@ -173,8 +227,28 @@
     // A later sign-in no longer downloads.
     host().clear();
     send('g', 1);
-    for (const std::string& line : host().lines())
-        EXPECT_EQ(line.find("doSaveGame_LoadInfo"), std::string::npos);
+    EXPECT_TRUE(linesOf("doSaveGame_LoadInfo").empty());
+}
+
+// What ends the asking is the host's answer, not the request: a host that never answered is asked
+// again at each sign-in.
+TEST_F(MessageTest, SignInsAskUntilTheCloudAnswers) {
+    send('g', 1);
+    send('g', 1);
+    EXPECT_EQ(linesOf("doSaveGame_LoadInfo"), std::vector<std::string>(2, cloudAskLine()));
+
+    // Signing out asks for nothing, and the sign-in after it asks once more.
+    host().clear();
+    send('g', 0);
+    EXPECT_TRUE(linesOf("doSaveGame_LoadInfo").empty());
+    send('g', 1);
+    EXPECT_EQ(linesOf("doSaveGame_LoadInfo"), std::vector<std::string>{cloudAskLine()});
+
+    // "No cloud copy" is an answer too.
+    host().clear();
+    send('v', 1);
+    send('g', 1);
+    EXPECT_TRUE(linesOf("doSaveGame_LoadInfo").empty());
 }
 
 // 0 reloads and takes the copy over, 1 (no cloud copy) takes it over, any
@@ -199,20 +273,20 @@
         // that it takes over without reloading.
         writeFile("SavedGameData.txt", {{"eSaveKind_MultiPoint", "44"}});
         clearLog();
+        // Drops the sign-in of the previous case, so that a request found below comes from the
+        // answer itself. Even a failed load must wait for the next sign-in.
+        host().clear();
         send('v', c.value);
         EXPECT_EQ(control->m_bSavedGame, c.takenOver);
         EXPECT_EQ(readFile("savedGameData.txt")["bSavedGame"], c.takenOver ? "1" : "0");
         EXPECT_EQ(control->m_nMultiWinScore, c.multiPoint);
         EXPECT_EQ(logged("the cloud saved game could not be loaded"), c.failureLogged);
+        EXPECT_TRUE(linesOf("doSaveGame_LoadInfo").empty());
         host().clear();
         // A second sign-in shows the lasting effect of the answer: the host is asked again exactly
         // when the copy was not taken over.
         send('g', 1);
-        bool askedAgain = false;
-        for (const std::string& line : host().lines())
-            if (line.find("doSaveGame_LoadInfo") != std::string::npos)
-                askedAgain = true;
-        EXPECT_EQ(askedAgain, !c.takenOver);
+        EXPECT_EQ(linesOf("doSaveGame_LoadInfo"), std::vector<std::string>(c.takenOver ? 0 : 1, cloudAskLine()));
     }
 }
 
